When the server ends a connection after a complete answer, it closes the socket at once. If the client is still sending at that moment, or has sent bytes nobody has read, the system resets the connection, and the client can lose the answer it was just sent. The client should be able to read that final answer even when it has sent more than the server wanted. A client that lingers must hold a worker only for a short, bounded time, and stopping the server must stay as prompt as it is now.

The problem is in how `answer()` ends a connection. When there is no `next` connection to give back to `heads_`, it calls `closeSocket()`, which does `::shutdown(socket, SHUT_RDWR)` and then `::close(socket)` with nothing in between. On TCP that is safe only if the client has finished sending and the server has read all of it. If unread bytes sit in the receive queue at the close, or more arrive afterwards, the kernel answers with a reset. A client that gets a reset may have the data it has not yet read thrown away, and here that data is the answer.

This is reachable in ordinary use. `last` is true when `connection.requestsLeft <= 1`, so a client that sends requests ahead of their answers can have another one on the way when the final answer goes out. `closed` is set by the library, probably when the client asks for the connection to be closed, and a client may still send stray bytes after such a request. The library probably also answers a malformed request without reading everything behind it. In each case the answer is written properly and then endangered by the close.

The rest of the program already recognises this hazard. `HeadReader` describes its 431 refusals as connections where whatever else comes is read and thrown away, so that the client gets the answer rather than a reset. The workers' side has no equivalent, so the same client is treated well when its head is too long and badly when its request has actually been answered.

The usual cure is to close in two steps. First `::shutdown(socket, SHUT_WR)` tells the client that the answer is complete, then the server reads and discards input until the client closes its side, and only then does it close the descriptor. The client sees the end of the stream right after the answer, so a program that reads until the end does not wait any longer than before.

I considered letting the reading thread do the discarding, since it already watches many sockets at once. However, its public `add()` takes a connection in order to read the next request from it, and it would treat discarded bytes as a new head. Using it would mean a new entry point in `HeadReader`, which is a larger change to another class. Setting `SO_LINGER` does not help either, because it governs data still to be sent and does nothing about unread input. So the worker that wrote the answer does the discarding.

That choice has a cost: a worker is occupied while it waits, and this server exists so that idle clients do not hold workers. I therefore want two bounds. `kSilence`, 200 milliseconds, ends the wait when nothing arrives, because a client still in the middle of sending on the loopback interface will not normally pause that long. `kFarewell`, 2 seconds, bounds the whole exchange, so a client that keeps trickling bytes cannot renew the silence limit forever. Fixed constants suit this better than the `request` limit, since this traffic belongs to no request that will be answered.

The discarding should happen only when there is an answer to protect. `process_request()` returns a bool that the present condition combines directly with `!closed && !last`, so a failed request and a successful final request both end in the same `closeSocket()`. I will keep the result in a variable, `answered`, that starts as false. If the call fails, probably because the client has gone or has stopped taking data, the socket is closed at once as it is today. If the call throws, `answered` is still false and the outcome is the same.

There is one subtle case: an exception after `process_request()` has returned true, for example an allocation failure while the `next` connection is being built. The catch block resets `next`, so the connection is not kept, but `answered` is already true. The client has been sent a whole answer by then, so taking the gentler close is right.

Stopping must stay immediate. Every wait on a client is meant to watch `wake_`, which `stopNow()` makes readable for good, and the new wait has to do the same. I will poll the socket and `wake_` together and give up as soon as `wake_` reports anything. If the eventfd could not be made, `wake_` is negative. `poll()` ignores negative descriptors, so the wait then simply ends by its own bounds. The comments in `stopNow()` and `endConnections()` describe what ends the waits and what happens to connections during shutdown, so both need to mention this new one.

The remaining edge cases are in the system calls. `poll()` may be interrupted, in which case the remaining time has to be computed again from the deadline rather than restarted. I round that time up to whole milliseconds, so the last fraction does not turn into a busy loop. `recv()` uses `MSG_DONTWAIT`, so a false readiness report cannot block the worker outside the limits. `EINTR` and `EAGAIN` lead back to the wait, a return of 0 means the client has closed its side, and any other error means there is nobody left to protect.

Take a connection with `requestsLeft` equal to 1 whose client has sent a further 10,000 bytes that are still in the kernel's receive queue. At present `last` is true, `next` stays empty, and `closeSocket()` runs with those bytes unread, so the client gets a reset and may lose the answer. With the new behaviour `answered` is true, the sending side is shut down, and the 10,000 bytes are read in pieces of at most 4096. The descriptor is closed when the client closes, or after 200 milliseconds of silence.

Now take a client that has had its last answer, sends nothing more and leaves its socket open. Today its worker is free immediately; afterwards it is free after about 200 milliseconds. If that client instead sends one byte every 100 milliseconds, the silence limit never expires, and the 2-second limit ends the wait. A client that closes as soon as it sees the end of the stream, which is the normal behaviour, costs practically nothing, because `recv()` returns 0 straight away.

A test should use a raw socket to send a final request followed by a good deal of extra data, wait a moment, and then check that the whole answer can be read, followed by a clean end of stream instead of `ECONNRESET`. A second test should leave the client's socket open after the final answer and check that another client is still served with a single worker. A third should call `stopNow()` while a client is trickling bytes after its last answer, and check that `listen_after_bind()` returns well before the 2 seconds are over.

@@ -2,10 +2,15 @@
 
 #include "ConnectionStream.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -30,9 +35,62 @@
     const std::function<void()> end_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// After its last answer a client may go on sending for a while. It is
+// listened to until it has been silent for kSilence, and for no longer than
+// kFarewell in all, since a worker is kept meanwhile.
+constexpr std::chrono::milliseconds kSilence{200};
+constexpr std::chrono::milliseconds kFarewell{2000};
+
+// Closes the connection at once. Whatever the client has sent and nobody has
+// read makes the system reset it, and the client may lose what it was sent.
 void closeSocket(int socket) {
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
+}
+
+// Waits until there is something to read from `socket`, be it its end or an
+// error. False once `deadline` has passed or `wake` has turned readable.
+bool readableBefore(int socket, int wake, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll() ignores a negative descriptor, so `wake` may be missing.
+        std::array<pollfd, 2> watched{{{socket, POLLIN, 0}, {wake, POLLIN, 0}}};
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// Reads and throws away what the client still sends, until it closes its
+// side, one of the limits above is reached or the server stops.
+void discardInput(int socket, int wake) {
+    const Clock::time_point end = Clock::now() + kFarewell;
+    std::array<char, 4096> unwanted;
+    while (readableBefore(socket, wake, std::min(end, Clock::now() + kSilence))) {
+        const ssize_t got = ::recv(socket, unwanted.data(), unwanted.size(), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
+// Closes a connection whose client has just been sent its last answer: tells
+// the client that nothing more will come, then lets it finish sending, so
+// that it gets the answer rather than a reset.
+void finishSocket(int socket, int wake) {
+    if (::shutdown(socket, SHUT_WR) == 0) {
+        discardInput(socket, wake);
+    }
+    closeSocket(socket);
 }
 
 } // namespace
@@ -84,8 +142,9 @@
 
 void BoundedHttpServer::stopNow() {
     // The counter stays above zero, so every wait from now on ends at once,
-    // also those of requests still queued for a worker. Without the
-    // descriptor (it could not be made) the limits end them all the same.
+    // also those of requests still queued for a worker and those for clients
+    // that go on sending after their last answer. Without the descriptor (it
+    // could not be made) the limits end them all the same.
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
         // Fails only when the counter would overflow.
@@ -103,13 +162,16 @@
 void BoundedHttpServer::answer(HeadReader::Connection connection) {
     const int socket = connection.socket;
     std::optional<HeadReader::Connection> next;
+    // Whether a whole answer has been sent, which closing must not spoil.
+    bool answered = false;
     try {
         ConnectionStream stream(socket, wake_, limits_.write,
                                 ConnectionStream::Clock::now() + limits_.request,
                                 std::move(connection.bytes));
         bool closed = false;
         const bool last = connection.requestsLeft <= 1;
-        if (process_request(stream, last, closed, nullptr) && !closed && !last) {
+        answered = process_request(stream, last, closed, nullptr);
+        if (answered && !closed && !last) {
             next = HeadReader::Connection{socket, stream.takeUnread(), connection.requestsLeft - 1};
         }
     } catch (const std::exception&) {
@@ -119,6 +181,8 @@
     }
     if (next) {
         heads_.add(std::move(*next));
+    } else if (answered) {
+        finishSocket(socket, wake_);
     } else {
         closeSocket(socket);
     }
@@ -126,7 +190,9 @@
 
 void BoundedHttpServer::endConnections() {
     // The reader first: it gives workers no more requests, and what they
-    // give back to it from now on it closes.
+    // give back to it from now on it closes. A connection that has had its
+    // last answer is closed by its worker, at once after stopNow() and
+    // otherwise within kFarewell.
     heads_.stop();
     workers_.shutdown();
 }
